The screen batch tests always give a run a scissor that covers the whole picture, so a batch that ignored or misplaced a scissor would still pass. Add coverage showing that a plain-colour run draws only inside a smaller scissor placed off-centre, since clipped UI relies on it.

ScreenRun carries a scissor rectangle in render pixels from the bottom left, but DrawPicture gives both of its runs a scissor of SIZE by SIZE and leaves scissorX and scissorY at their default of 0. A rectangle that covers the whole target clips nothing. The result is therefore the same whether the batch applies the scissor, ignores it, or counts its rows from the wrong edge.

DrawPicture already draws a dark red layer with a second quad over it, which is the background a clipping check needs. I give it an optional scissor, ordered x, y, width, height, and apply it to the second run only, so the red layer still fills every pixel. The default is the full rectangle, so calls that pass only a texture and a tint draw as before. Another fully written-out batch setup would repeat the target, vertices and runs for the sake of four numbers.

The rectangle I use is {3, 2, 5, 2}, which covers columns 3 to 7 and rows 2 to 3. It is off-centre and wider than it is tall, so several mistakes become visible. With rows counted from the top, the blue would land in rows 12 and 13. With width and height swapped, it would cover columns 3 and 4 and rows 2 to 6. Today, a blue tint with texture 0 turns pixel (0, 0) blue, because the second run always covers everything. With the smaller scissor, that pixel should stay at 128, 0, 0, 255, while (5, 2) becomes 0, 0, 255, 255.

The test should check all 256 pixels, because sampling a few points could miss an edge that is off by one. Texture 0 draws the vertex colour alone, so texture sampling plays no part in the expected values. This pins the scissor for a plain run; a textured run probably goes through the same scissor setup, but the new case does not prove that. Like any drawing test, it needs a GL context and is skipped when no window opens.

@@ -42,8 +42,9 @@
     return platform::Window::Open(settings, error);
 }
 
-// Draws `texture` over the whole of a SIZE x SIZE target cleared to dark red, tinted by `tint`.
-engine::Image DrawPicture(unsigned int texture, glm::u8vec4 tint) {
+// Draws `texture` over the whole of a SIZE x SIZE target cleared to dark red, tinted by `tint` and cut to
+// `scissor` (x, y, width, height; from the bottom left).
+engine::Image DrawPicture(unsigned int texture, glm::u8vec4 tint, glm::ivec4 scissor = {0, 0, SIZE, SIZE}) {
     const auto target = engine::RenderTarget::Create(SIZE, SIZE);
     engine::ScreenBatch batch;
     EXPECT_TRUE(batch.ok());
@@ -52,7 +53,13 @@
     AddQuad(vertices, {0, 0}, {SIZE, SIZE}, tint);
     const std::vector<ScreenRun> runs = {
         {.texture = 0, .scissorWidth = SIZE, .scissorHeight = SIZE, .first = 0, .count = 6},
-        {.texture = texture, .scissorWidth = SIZE, .scissorHeight = SIZE, .first = 6, .count = 6},
+        {.texture = texture,
+         .scissorX = scissor.x,
+         .scissorY = scissor.y,
+         .scissorWidth = scissor.z,
+         .scissorHeight = scissor.w,
+         .first = 6,
+         .count = 6},
     };
     target->Bind();
     batch.Begin(SIZE, SIZE);
@@ -143,4 +150,22 @@
     EXPECT_EQ(refused->ReadPixels().rgba[3], 0) << "a short span gives a transparent texture";
 }
 
+TEST(ScreenBatchTest, ARunDrawsOnlyInsideItsScissorRectangle) {
+    std::string error;
+    auto window = OpenWindow(error);
+    if (window == nullptr) {
+        GTEST_SKIP() << "no GL context: " << error;
+    }
+    // Columns 3 to 7 of rows 2 and 3: off-centre, so a flipped or swapped rectangle shows.
+    const engine::Image drawn = DrawPicture(0, {0, 0, 255, 255}, {3, 2, 5, 2});
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 4;
+            const glm::ivec4 expected = inside ? glm::ivec4(0, 0, 255, 255) : glm::ivec4(128, 0, 0, 255);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ExpectNear(PixelAt(drawn, x, y), expected, inside ? "inside the scissor" : "outside the scissor");
+        }
+    }
+}
+
 } // namespace
